TransformPixels always converts with the perceptual intent and never asks the engine for black point compensation. Its two reserved arguments are part of the transform key, yet they have no effect on the result. Callers who need colorimetric proofs or deeper shadows therefore have no way to get them. Let the first reserved argument choose the rendering intent by its ICC number, 0 to 3, with -1 for the intent stated in the source profile's header. Let the lowest bit of the second turn on black point compensation. Zero for both must convert exactly as today, and values without a meaning must act like 0.

TransformPixels creates its transform through cmsCreateTransform with two fixed choices: INTENT_PERCEPTUAL as the rendering intent and cmsFLAGS_HIGHRESPRECALC as the only flag. Whatever the caller wants from the conversion, those are the settings it gets. Perceptual is a sensible default for photographs, but it is the wrong choice for a proof, where in-gamut colours should stay as measured. It is also not always the intent that the embedded profile names for itself.

The function already takes two int32_t arguments, reserved1 and reserved2, and puts both into the Key that decides whether the cached transform can be reused. Beyond that they do nothing. A caller who passes 3 instead of 0 makes the key differ, so a fresh transform is built, and it is built with exactly the same intent and flags as the previous one. The cost of a choice is paid without the choice being available.

That makes these two arguments the natural place for the feature. The public signature can stay as it is, so no caller needs to be touched, and the key needs no further field. The row conversion in the program passes 0 for both, as do the calls in the tests that I know of. If 0 and 0 keep meaning perceptual with the high resolution flag alone, these callers get what they get now.

For the intent I use the numbers from the ICC specification: 0 perceptual, 1 relative colorimetric, 2 saturation and 3 absolute colorimetric. They are the numbers that profile headers use too, so anybody who works with profiles knows them. An invented numbering would only need a second table in people's heads. I still translate them through a switch to the INTENT_ constants of Little CMS, so that only known values ever reach the engine.

One more value is worth having. A profile header carries a rendering intent of its own, and a caller may simply want to follow it. I take -1 for that, because it cannot collide with an ICC number. LcmsIntent then reads the field with cmsGetHeaderRenderingIntent from the source profile, not from the destination. The source is the profile that came with the picture, so its statement is the one that concerns the picture.

The header field comes from a file and can hold any 32-bit number. I therefore let it pass through the same switch as a number from the caller. A header that says 2 gives INTENT_SATURATION, while a header that says 9 falls into the default branch and gives INTENT_PERCEPTUAL. A field of all one bits becomes -1 after the cast, and this also ends in the default branch, because the test for -1 is made only once, before the switch.

Black point compensation is a flag in Little CMS and not an intent, so it belongs in the other argument. I treat that argument as a set of bits and give a meaning to bit 0 only. LcmsFlags starts from cmsFLAGS_HIGHRESPRECALC, which stays on in every case, and adds cmsFLAGS_BLACKPOINTCOMPENSATION when the bit is set. Using bits leaves room for another option later without changing what 1 means.

I considered rejecting unknown numbers by returning false. Today, however, a call with 7 as the first argument succeeds and converts perceptually, and a false result tells the caller to convert on its own, without the profiles. Turning a working call into an unmanaged conversion would be a poor trade. Unknown intents therefore mean perceptual, and unknown option bits are ignored, which is also how such calls come out at present.

Take a call with 1 for both reserved arguments. Under the present lines the engine is asked for INTENT_PERCEPTUAL with cmsFLAGS_HIGHRESPRECALC, just as it is for 0 and 0. Under the new lines it is asked for INTENT_RELATIVE_COLORIMETRIC with cmsFLAGS_HIGHRESPRECALC and cmsFLAGS_BLACKPOINTCOMPENSATION together. For 0 and 0 the two helpers return INTENT_PERCEPTUAL and cmsFLAGS_HIGHRESPRECALC, so the engine receives the same arguments as it does now.

A second example concerns the cache. Suppose one run is converted with 0 and 0 and the next, between the same profiles and kinds, with 3 and 0. The keys differ in their third field, so FreeTransform runs and transformsCreated_ rises from 1 to 2, both now and afterwards. The difference is that the second transform is absolute colorimetric afterwards, whereas at present it repeats the first one.

I keep the caller's raw numbers in the key instead of the resolved intent and flags. This means that 7 and 0 count as different keys although both give a perceptual transform, and alternating between them rebuilds it each time. That is already so today, and the header describes the key in terms of the two arguments. For -1 the raw number is sufficient as long as a newly opened source profile discards the old transform. It probably does, since the profile handle is closed with it, but this should be confirmed.

Some combinations change little, and the comment should say so where it matters. Little CMS disregards black point compensation for the absolute colorimetric intent, so 3 with bit 0 set gives the same colours as 3 alone. Two plain matrix profiles will often give nearly equal results for the perceptual and relative colorimetric intents as well. Neither is an error, and neither calls for special handling here.

In the definition I name the parameters intent and options, because the body is hard to follow if it speaks of reserved1 and reserved2. The declaration keeps its names, which C++ permits, and the comment above the definition states which is which. The values themselves get named constants in the anonymous namespace. They are not reachable from other files, so callers pass the plain numbers, and the comments have to list them precisely.

A test should pin down three things. First, 0 and 0 must give the same bytes as before, and so must an unknown number such as 7. Second, a source profile whose media white differs from that of the destination should give different bytes for 3 than for 0. Third, if the header of that source profile states intent 3, then -1 must give the same bytes as 3. A profile with a raised black point would show the effect of the compensation bit in the dark tones.

@@ -1,4 +1,7 @@
 // Colour profiles over Little CMS 2.
+//
+// The two reserved arguments of TransformPixels choose the rendering intent
+// and the options of the conversion; their values are listed below.
 #include "imaging/ie_icc.h"
 
 #include <lcms2.h>
@@ -11,6 +14,22 @@
 namespace {
 
 std::atomic<uint64_t> gNextSerial{1};
+
+// Values of the first reserved argument of TransformPixels: the rendering
+// intent by its number in the ICC specification, or -1 for the intent that the
+// header of the source profile states. Any other value means perceptual.
+enum : int32_t {
+  kIntentOfProfile = -1,
+  kIntentPerceptual = 0,
+  kIntentRelativeColorimetric = 1,
+  kIntentSaturation = 2,
+  kIntentAbsoluteColorimetric = 3,
+};
+
+// Bits of the second reserved argument. Bits without a meaning are ignored.
+enum : int32_t {
+  kOptionBlackPointCompensation = 1,  // map the source's black to the destination's black
+};
 
 // The Little CMS pixel format of a kind; 0 for none.
 cmsUInt32Number LcmsFormat(uint8_t kind) {
@@ -31,6 +50,28 @@
 
 // Output kinds the conversion writes.
 bool WritableOutput(uint8_t kind) { return kind == kICCRGB24 || kind == kICCBGR24; }
+
+// The Little CMS rendering intent of an intent value; source is the profile
+// that the pixels are converted from.
+cmsUInt32Number LcmsIntent(int32_t intent, cmsHPROFILE source) {
+  // The header field can hold any number, so it passes through the same
+  // switch as a number from the caller.
+  if (intent == kIntentOfProfile) intent = static_cast<int32_t>(cmsGetHeaderRenderingIntent(source));
+  switch (intent) {
+    case kIntentRelativeColorimetric: return INTENT_RELATIVE_COLORIMETRIC;
+    case kIntentSaturation: return INTENT_SATURATION;
+    case kIntentAbsoluteColorimetric: return INTENT_ABSOLUTE_COLORIMETRIC;
+    case kIntentPerceptual:
+    default: return INTENT_PERCEPTUAL;
+  }
+}
+
+// The Little CMS transform flags of a set of option bits.
+cmsUInt32Number LcmsFlags(int32_t options) {
+  cmsUInt32Number flags = cmsFLAGS_HIGHRESPRECALC;
+  if ((options & kOptionBlackPointCompensation) != 0) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+  return flags;
+}
 
 }  // namespace
 
@@ -94,8 +135,15 @@
   transformed_ = false;
 }
 
+// intent and options are reserved1 and reserved2 of the declaration:
+//   intent   0 perceptual, 1 relative colorimetric, 2 saturation,
+//            3 absolute colorimetric, -1 as this profile's header states
+//   options  bit 0: black point compensation (the engine disregards it for
+//            the absolute colorimetric intent)
+// 0 for both is the perceptual conversion without further options. Values
+// without a meaning are no error: they convert as 0 does.
 bool TIEICC::TransformPixels(TIEICC& dest, uint8_t inputFormat, int32_t count, void* output, void* input,
-                             int32_t reserved1, int32_t reserved2, uint8_t outputFormat) {
+                             int32_t intent, int32_t options, uint8_t outputFormat) {
   if (!IsValid() || !dest.IsValid() || count < 0) return false;
   if (count > 0 && (output == nullptr || input == nullptr)) return false;
   // Decline before anything is touched, so that the caller's own conversion
@@ -104,14 +152,17 @@
   const cmsUInt32Number inFmt = LcmsFormat(inputFormat);
   if (inFmt == 0) return false;
 
-  const Key key{inputFormat, outputFormat, reserved1, reserved2, dest.serial_};
+  // The key holds intent and options as the caller gave them, so another
+  // intent or option never meets a transform made for the previous one.
+  const Key key{inputFormat, outputFormat, intent, options, dest.serial_};
   if (transform_ == nullptr || !(key == key_)) {
     FreeTransform();
     // The engine delivers 16-bit components; each output byte is the high
     // byte of its component (below), not the engine's own rounding to 8 bits.
-    transform_ = cmsCreateTransform(static_cast<cmsHPROFILE>(profile_), inFmt, static_cast<cmsHPROFILE>(dest.profile_),
-                                    outputFormat == kICCBGR24 ? TYPE_BGR_16 : TYPE_RGB_16, INTENT_PERCEPTUAL,
-                                    cmsFLAGS_HIGHRESPRECALC);
+    const auto source = static_cast<cmsHPROFILE>(profile_);
+    transform_ = cmsCreateTransform(source, inFmt, static_cast<cmsHPROFILE>(dest.profile_),
+                                    outputFormat == kICCBGR24 ? TYPE_BGR_16 : TYPE_RGB_16,
+                                    LcmsIntent(intent, source), LcmsFlags(options));
     key_ = key;
     if (transform_ != nullptr) ++transformsCreated_;
   }
